The grid layout used in tests cuts a line that has no fitting space at a fixed number of UTF-16 units, even when that falls inside a character. A surrogate pair, a letter with a combining accent (U+0300 to U+036F), a variation selector, a skin tone or a zero-width-joiner sequence can end up half on one line and half on the next, so its highlight gets two rectangles. Such characters should stay whole, also when one is longer than the line, and a space carrying a mark should not be a break. Other text must wrap as it does today.

The cutting rule sits in the loop of GridTextLayoutEngine::layout. When the rest of a paragraph is longer than perLine units, cut is set to start + perLine, and rfind looks for a space at or before that position. If the space lies in the current line, the line ends after it and after any spaces that follow. Otherwise cut stays as it was, and the text is divided exactly there.

That last case is the problem, because perLine counts code units and not characters. toUtf16 deliberately turns code points above the basic plane into two units so that offsets match UTF-16 ranges. The loop then treats those two units as independent. The same happens to a base letter followed by a combining accent, which is two units even though both are in the basic plane.

Take U+1F600 twice with no font candidate and a width of 42. The size is 28, each unit is 14 wide, perLine is 3 and the text is 4 units long. Today the lines are [0,3) and [3,4), so the second pair is split. Its range, units 2 to 4, gives a rectangle at x 28 with width 14 on the first line and another at x 0 with width 14 on the second.

With whole characters, position 3 is rejected because it holds a low surrogate, and the cut moves back to 2. The lines become [0,2) and [2,4), and the second character gets a single rectangle at x 0 with width 28. The first line is one unit short of full, which is what a text layout does when a character does not fit.

A decomposed "mañana" shows the accent case. The tilde is the separate unit U+0303 at position 3, so the word has 7 units. At the same width the present lines are [0,3), [3,6) and [6,7), and the second one starts with a bare tilde. The new lines are [0,2), [2,5) and [5,7), with the n and its tilde together.

This matters because the class stands in for a real layout engine in tests. A production engine probably never breaks inside such a character, so a test about highlights or scrolling could be checking a line arrangement that users never meet. The fake stays useful only while its simplifications concern widths and not impossible breaks.

One option is to count characters instead of units when filling a line. I reject it because the offsets, perLine and the rectangles in segmentRects all rest on one unit being one advance wide, and ordinary results would be at risk. Keeping the unit grid and moving only an illegal cut leaves text without such characters exactly where it is.

I also do not want a Unicode library or a large table in a test helper. A small predicate, joinsPrevious, covers low surrogates, U+0300 to U+036F, the variation selectors U+FE00 to U+FE0F, the zero-width joiner with whatever follows it, and the skin tones, whose pairs start with 0xD83C and continue from 0xDFFB. This is a stated set and not full grapheme segmentation, so its comment should list what it covers.

The cutting then moves into its own function, lineEnd, because it now has three outcomes: after a space, between two characters, or past the limit. Its space search starts at the same position as rfind, namely start + perLine, and includes it, so a space just beyond the last fitting unit still ends the line. It stops at start, whereas rfind can run back into earlier lines only for the loop to discard what it finds.

The space rule needs one adjustment of its own. In "ab", a space, U+0301 and "cd", the space and the accent form one character. Today, with perLine at 3, the first line is [0,3) and the next begins with the accent. A space therefore counts as a break only when the next unit does not join it, and the same condition applies to the trailing spaces that the line absorbs. That text then gives [0,2), [2,5) and [5,6).

The other edge is a character longer than the line. At width 14 perLine is 1, and a single U+1F600 currently becomes two lines, [0,1) and [1,2), with a height of 56. Moving back from the limit would reach start and produce an empty line, and the loop would never advance. So when no cut remains after start, I move forward from the limit to the end of the character. That gives one line, [0,2), with a height of 28, which overruns the width and always makes progress. The comment beside perLine should say so.

Bounds need some care. lineEnd looks beyond the limit only when the paragraph is longer than perLine, so the unit at the limit exists. joinsPrevious answers false at the end of the text, which covers a space that is the last unit, and a line feed after a space does not join it either. An empty paragraph returns its own end at once, so it still gets its line. The surrogate bases used by toUtf16 become named constants, so that the encoding and the predicate share the same value for the low half.

A test should pin the two-emoji lines and the single rectangle, the decomposed word, the space with an accent, and the one-unit width. It should also keep a plain case such as "ab cd efgh" at 7 units, which must still give [0,6) and [6,10). Existing tests that lay out emoji in narrow columns still have to be checked for a pinned split, though I think one is unlikely. The comment on the class declaration says that lines wrap "else anywhere", which becomes slightly loose, so the exact rule belongs in the comments beside the implementation.

@@ -1,19 +1,27 @@
 /*
  * Lays text out on a fixed grid for tests. The text is converted to UTF-16 and split into
  * paragraphs at line feeds. Each paragraph is cut into lines of at most width / (size / 2) code
- * units, breaking after a space where one fits. GridLayout then maps code-unit offsets straight to
+ * units, breaking after a space where one fits and otherwise between whole characters. Trailing
+ * spaces, and a character longer than a line, run over. GridLayout then maps code-unit offsets to
  * x positions, while layoutCount and lastWidth record each call.
  */
 #include "Support/GridTextLayoutEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Utf8.h"
 
 namespace vorela::testing {
 
 namespace {
+
+// The first unit of each half of the surrogate range.
+constexpr char16_t kHighSurrogates = 0xD800;
+constexpr char16_t kLowSurrogates = 0xDC00;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 // Code points above the basic plane become surrogate pairs, e.g. U+1F600 becomes 0xD83D 0xDE00.
 // This keeps offsets in step with UTF-16 ranges.
@@ -23,13 +31,56 @@
         char32_t cp = unicode::nextCodePoint(s, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out.push_back(static_cast<char16_t>(kHighSurrogates + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogates + (cp & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
     }
     return out;
+}
+
+// Whether the unit at i continues the character before it, so that no line may start there: the
+// second half of a surrogate pair, a combining mark, a variation selector, a zero-width joiner or
+// what follows one, or a skin tone. The end of the text continues nothing.
+bool joinsPrevious(std::u16string_view text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    const char16_t unit = text[i];
+    const auto within = [unit](char16_t first, char16_t last) {
+        return unit >= first && unit <= last;
+    };
+    if (within(kLowSurrogates, 0xDFFF)) return true;
+    if (within(0x0300, 0x036F) || within(0xFE00, 0xFE0F)) return true;
+    if (unit == kZeroWidthJoiner || text[i - 1] == kZeroWidthJoiner) return true;
+    // The skin tones U+1F3FB to U+1F3FF are 0xD83C followed by 0xDFFB to 0xDFFF.
+    return unit == 0xD83C && i + 1 < text.size() && text[i + 1] >= 0xDFFB;
+}
+
+// The end of the line that begins at start, in a paragraph that ends at paragraphEnd.
+std::size_t lineEnd(std::u16string_view text, std::size_t start, std::size_t paragraphEnd,
+                    std::size_t perLine) {
+    if (paragraphEnd - start <= perLine) return paragraphEnd;
+    const std::size_t limit = start + perLine;
+    // A space that carries a mark is a character of its own and no place to break.
+    const auto isAfterSpace = [text](std::size_t i) {
+        return text[i - 1] == u' ' && !joinsPrevious(text, i);
+    };
+    // Break after the last space at or before limit; trailing spaces stay on the line. E.g.
+    // "ab cd efgh" at 7 per line finds the space at 5 and gives [0,6) and [6,10).
+    for (std::size_t cut = limit + 1; cut > start; --cut) {
+        if (!isAfterSpace(cut)) continue;
+        while (cut < paragraphEnd && isAfterSpace(cut + 1)) ++cut;
+        return cut;
+    }
+    // No space fits, so the line is cut mid-word, before the character that crosses limit. E.g.
+    // U+1F600 twice at 3 per line gives [0,2) and [2,4).
+    std::size_t cut = limit;
+    while (cut > start && joinsPrevious(text, cut)) --cut;
+    if (cut > start) return cut;
+    // The first character alone is longer than the line: it stays whole and runs over.
+    cut = limit;
+    while (cut < paragraphEnd && joinsPrevious(text, cut)) ++cut;
+    return cut;
 }
 
 class GridLayout final : public TextLayout {
@@ -47,7 +98,8 @@
         for (const auto& line : lines_) {
             // The range is clipped to each line, giving one rectangle per line it touches. E.g.
             // with advance 14, units 4..8 over lines [0,6) and [6,10) give x 56 width 28 on the
-            // first line and x 0 width 28 on the second.
+            // first line and x 0 width 28 on the second. Lines never cut a surrogate pair, so the
+            // range of one pair gives one rectangle.
             const std::size_t from = std::max<std::size_t>(range.location, line.utf16Start);
             const std::size_t to = std::min<std::size_t>(range.end(), line.utf16End);
             if (from >= to) continue;
@@ -69,7 +121,8 @@
     ++layoutCount_;
     lastWidth_ = width;
     // With no font candidate the size is 28, so each unit is 14 wide. A width of 100 then fits
-    // floor(100 / 14) = 7 units, and at least one unit per line keeps a tiny width moving forward.
+    // floor(100 / 14) = 7 units, and at least one unit per line keeps a tiny width moving forward;
+    // lineEnd lets a character of several units run over it.
     const double size = style.font.candidates.empty() ? 28 : style.font.candidates.front().size;
     const double advance = size / 2;
     const auto perLine =
@@ -88,20 +141,7 @@
         if (paragraphEnd == std::u16string::npos) paragraphEnd = text.size();
         std::size_t start = paragraphStart;
         do {
-            std::size_t end = paragraphEnd;
-            if (end - start > perLine) {
-                // Break after the last space that fits; trailing spaces stay on the line.
-                std::size_t cut = start + perLine;
-                // This finds the last space at or before cut. A space before start does not count,
-                // so the line is cut mid-word at perLine. E.g. "ab cd efgh" at 7 per line finds
-                // the space at 5 and gives [0,6) and [6,10).
-                std::size_t space = text.rfind(u' ', cut);
-                if (space != std::u16string::npos && space >= start && space + 1 > start) {
-                    cut = space + 1;
-                    while (cut < paragraphEnd && text[cut] == u' ') ++cut;
-                }
-                end = cut;
-            }
+            const std::size_t end = lineEnd(text, start, paragraphEnd, perLine);
             // The line feed belongs to the paragraph's last line.
             addLine(start, end == paragraphEnd && end < text.size() ? end + 1 : end);
             start = end;
